The format comparison tests claim to compare every byte at each buffer size, but at size zero no buffer is handed over. A formatter that stored a terminator or text into a real buffer despite a size of zero would therefore still pass. The tests should catch such a write, while still covering the call without a buffer, because it would corrupt memory that the caller has not offered.

The helper Same formats with FormatText and with std::snprintf at seven sizes, the first of which is 0. For each size it fills two strings with '#' and compares the return values and then the strings. At size 0, however, the conditional expressions pass nullptr instead of ours.data() and theirs.data(). Neither function ever receives the strings, so the comparison of ours with theirs sets two untouched fills against each other and cannot fail. Only the comparison of the return values does any work there.

This matters because FormatText promises the same bytes, terminator and return value as std::vsnprintf, and with a size of zero the library writes nothing even when the pointer is valid. A formatter that writes its own output can easily get this wrong, for instance by storing the terminator whenever the pointer is not null. Take "%05d" with -3, where whole is 5 and each string holds 21 markers. With such a fault, Same passes today, because the faulty branch never runs with a pointer. Once the strings are passed at size 0, ours begins with '\0' while theirs still holds 21 markers, and the comparison fails. A correct formatter leaves both fills intact and returns 5, as before.

I prefer to pass the strings at every size in the loop, because the existing comparison then does what the comment above Same says, and every format that goes through Same benefits. The call with nullptr and size 0 is a separate and legitimate use, namely measuring a text, so it must not be lost. I keep it as one check before the loop, against whole, which is already the library's answer to that same call. Adding a flag or a second zero to the list of sizes would keep the conditionals and make the loop harder to read.

I also want a test that states the rule with fixed expectations, since Same only says that the two functions agree. It should use a marked buffer at size 0 with a format of plain conversions, with a fixed-point one, and with "%.3s", which has a precision on %s and so goes to std::vsnprintf according to the header. The lengths follow from the texts: "abcdef-12" has 9 characters, "0.50in" has 6 and "abc" has 3. After each call the buffer must still equal its fill.

The neighbouring edge is size 1, where there is room for the terminator and nothing else. "%05d" with -3 must return 5, set the first byte to '\0' and leave the other seven markers alone. Placing this beside the zero cases pins both sides of the boundary. The comment on Same also has to mention that size zero is tried with and without a buffer. All these expectations follow from the documented contract, so FormatText itself should need no change.

@@ -18,18 +18,21 @@
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 
 // Formats with both at a range of sizes (none, cut in the middle, exact,
-// roomy) into buffers filled with a marker, and compares every byte.
+// roomy) into buffers filled with a marker, and compares every byte. Size
+// none is tried without a buffer too, and with one it must leave the marker
+// as it was.
 template <class... Args>
 void Same(const char* format, Args... args) {
   const int whole = std::snprintf(nullptr, 0, format, args...);
   ASSERT_GE(whole, 0) << format;
+  EXPECT_EQ(FormatText(nullptr, 0, format, args...), whole) << "'" << format << "' without a buffer";
   const std::size_t sizes[] = {0, 1, 2, static_cast<std::size_t>(whole) / 2 + 1, static_cast<std::size_t>(whole),
                                static_cast<std::size_t>(whole) + 1, static_cast<std::size_t>(whole) + 8};
   for (std::size_t size : sizes) {
     std::string ours(static_cast<std::size_t>(whole) + 16, '#');
     std::string theirs = ours;
-    const int a = FormatText(size == 0 ? nullptr : ours.data(), size, format, args...);
-    const int b = std::snprintf(size == 0 ? nullptr : theirs.data(), size, format, args...);
+    const int a = FormatText(ours.data(), size, format, args...);
+    const int b = std::snprintf(theirs.data(), size, format, args...);
     EXPECT_EQ(a, b) << "'" << format << "' size " << size;
     EXPECT_EQ(ours, theirs) << "'" << format << "' size " << size;
   }
@@ -94,6 +97,23 @@
   EXPECT_EQ(FormatText(nullptr, 0, "%05d", -3), 5);
 }
 
+// A size of zero offers no byte at all, not even for the terminator,
+// whatever the pointer says.
+TEST(TextFormat, NoRoomLeavesTheBufferAlone) {
+  const std::string untouched(8, '#');
+  std::string text = untouched;
+  EXPECT_EQ(FormatText(text.data(), 0, "%s-%d", "abcdef", 12), 9);
+  EXPECT_EQ(text, untouched);
+  EXPECT_EQ(FormatText(text.data(), 0, "%4.2fin", 0.5), 6);
+  EXPECT_EQ(text, untouched);
+  // A precision on %s is the library's own.
+  EXPECT_EQ(FormatText(text.data(), 0, "%.3s", "abcdef"), 3);
+  EXPECT_EQ(text, untouched);
+  // One byte holds the terminator and nothing else.
+  EXPECT_EQ(FormatText(text.data(), 1, "%05d", -3), 5);
+  EXPECT_EQ(text, std::string(1, '\0') + untouched.substr(1));
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace
